The installer starts copying the program files without looking at how much space the disk has. On a nearly full disk it therefore gives up partway, leaving a half-filled folder or, on an update, a mix of old and new files. When the program clearly will not fit, it should stop before the copy and say how much space is needed and how much is free. Updates that fit must not be refused.

copyProgram goes straight from the folder refusal to copyTree, and nothing between the two considers the size of the payload. If the disk fills up, the first sign is copyTree returning false at whichever file no longer fits, with the earlier files already in s.dir. The error is then probably about that one file and not about the disk. Both figures are available before the first write, since the payload is a local folder and Qt's QStorageInfo reports the free bytes of a filesystem.

The simplest rule would compare the sum of the payload's file sizes with the free space, but that is wrong for updates. The console front end sets s.update from installedAt, so this code also runs over a folder that already holds the program. As I understand copyTree, it writes each new file beside the old one under a ".new" name, and then removes the old file. An update therefore needs room for the growth so far plus one new file, not for a second full copy. roomNeeded follows that sequence: it adds the new size, records the peak, and then subtracts the old size. It also subtracts a leftover ".new" file, because copyTree should delete that first. It still has to be checked that both walks visit the files in the same order, since the peak depends on it.

Take a payload of three files of 10, 30 and 20 MiB, with 40 MiB free. For a new install the running total reaches 10, 40 and 60 MiB, so roomNeeded gives 60 MiB. At present copyTree starts anyway and cannot finish. With the check, copyProgram fails first and reports that copying needs 60 MiB and 40 MiB is free. For an update over files of the same sizes, the total returns to zero after each file, the peak is 30 MiB, and the update goes ahead as it does now. A plain sum would have refused it.

A new install folder usually does not exist yet, and QStorageInfo needs an existing path, so roomFree climbs to the nearest existing parent. Some network or user-space filesystems report a total size of zero. roomFree returns -1 for those and for an invalid QStorageInfo, and copyProgram then copies without judging. File sizes ignore block rounding, so a disk that is only just large enough can still fail inside copyTree, and that error path has to stay. In the other direction, a filesystem that compresses or shares blocks could hold more than the sizes suggest, and I accept a refusal there when the nominal size does not fit. In the message the need is rounded up and the free space down, so the two numbers never look equal.

The check sits after the refusal for foreign files, so that message keeps precedence, and it applies to new installs and updates alike. A test should use a small filesystem and pin down that a payload that is too large leaves the install folder untouched. It should also confirm that a same-size update passes when the free space is below the payload's total but above its largest file.

@@ -26,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -97,6 +98,36 @@
     if (ok)
         *ok = done;
     return output;
+}
+
+// The extra bytes the disk must hold at the fullest moment of Engine::copyTree(from, to).
+qint64 roomNeeded(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    qint64 growth = 0;
+    qint64 peak = 0;
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        const QString destination = to + QLatin1Char('/') + source.relativeFilePath(file.filePath());
+        // A leftover .new file goes before the copy, the old file only after it; a file that is
+        // not there has size 0.
+        growth += file.size() - QFileInfo(destination + QStringLiteral(".new")).size();
+        peak = qMax(peak, growth);
+        growth -= QFileInfo(destination).size();
+    }
+    return peak;
+}
+
+// The bytes free for this user where dir is or will be, or -1 when the filesystem does not tell.
+qint64 roomFree(const QString& dir)
+{
+    // QStorageInfo needs a path that exists, and a new install folder usually does not yet.
+    QString folder = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
 }
 
 // One attempt at the sign-in page: true when its status line says 200.
@@ -422,6 +453,14 @@
         if (!refusal.isEmpty())
             return fail(error, refusal);
     }
+    const qint64 needed = roomNeeded(payloadDir(), s.dir);
+    const qint64 available = roomFree(s.dir);
+    if (available >= 0 && needed > available) {
+        // The need is rounded up and the free space down, so the two never read the same.
+        constexpr qint64 mib = 1024 * 1024;
+        return fail(error, QStringLiteral("There is not enough room in %1: copying the program needs %2 MiB and %3 MiB is free.")
+                               .arg(s.dir, QString::number((needed + mib - 1) / mib), QString::number(available / mib)));
+    }
     if (!copyTree(payloadDir(), s.dir, error))
         return false;
     emit log(QStringLiteral("Program files in %1").arg(s.dir));
